The preview window tests barely look at what is on show while a page enters. Half way in, they check only that the frame is not yet the finished page, so a wrong effect, or a page entering over the wrong picture, would pass. Pausing or using the number box while the next page waits out its stay also needs cases, as do other speeds and stay counts. Please pin down the half-way picture for the display modes 0-9 and a-z, the play's times at several speeds and stays, and both controls during the stay. The program itself must not change.

The first test in this file drives the window to 250 ms, half way through a 500 ms effect, and then asks only that the frame differs from `pageImage(1)`. That rules out a page that jumps in at once, but little else. An entirely black frame would pass, and so would a reveal from the wrong side or a frame drawn at the wrong fraction of the effect.

The replay test has a similar hole. It keeps the frame at 850 ms in `halfWay`, clicks pause, and later compares the frame with that same saved picture. This proves that the picture stays frozen, but not that it was the right picture. Replay is meant to bring the first page in over the background again. If the page entered over itself instead, the frame at 850 ms would be the complete page 1, and the test would still pass.

An exact expectation is available without inventing pixel values. `drawTransitionFrame` is a pure function of the style, the two pictures and the fraction, and its header says that the window and the tests see the same pictures through it. A null first picture counts as black. The test's data folder is a fresh temporary one that probably holds no background picture, so black is the right picture for the first page to enter over.

The alternative is to write expected pixels by hand, for example the left half red-green and the right half black for the reveal from the left. That would check the drawing function as well, but it needs separate geometry for each effect, and the drawing belongs to tests of its own. What this file has to establish is that the window picks the right style, the right pair of pictures and the right moment. Comparing with the shared function does exactly that.

So I add a small `halfWayFrame` helper to the fixture, fixed at the fraction 0.5. I choose the middle on purpose. With 100 steps of 5 ms each, 250 ms is exactly step 50, so the expected fraction is 0.5 whether the player computes it continuously or in whole steps. An odd moment such as 333 ms would make the test depend on that detail.

In the first test, the frame at 250 ms must now equal the style 5 frame from black to page 1. The existing inequality stays, because it also shows that the expected picture is not simply the finished page. I add a stop at 1750 ms, half way into the second page, which began at 1500 ms. There the old picture is page 1 rather than the background, so the test separates the two sources. No event is due at 1750 ms, so the later jump to 9000 ms still collects the same three events.

While an effect runs, the player should ask to be driven again immediately, so at 250 ms `nextWake(now)` must give 250. This is cheap to state beside the frame check, and it covers the value that probably decides how the window schedules itself.

Display modes deserve a loop rather than more hand-picked examples. For each digit and lower-case letter, the new test takes the style from `modeToTransitionStyle` and the length from `transitionDurationMs`, and checks the start, the middle and the end of a single page. For mode 'f', for instance, the style is 132 and the length at speed 5 is 500 ms. If the first preview starts at 1000 ms, a page with a 500 ms effect is compared at 1250 ms and must end at 1500 ms.

Modes that turn the page at once need their own branch. Mode '0' has style 173 and a duration of zero, so its start and end events carry the same time, and there is no middle to look at. Asking for a running effect there would be wrong. Both branches meet again in the final check that page 1 is on show and no effect is running. Each round names its mode in a trace, so a failure says which code went wrong.

The times need more than one setting as well. At speed 1 an effect lasts 100 ms, at speed 20 it lasts 2000 ms and at speed 255 it lasts 25500 ms. Stay counts of 1, 3 and 10 give 200, 600 and 2000 ms. I write these numbers out in the table instead of computing them with the program's own function, so that a change to the formula cannot move both sides together. One millisecond before the next page is due nothing may happen, and at the due time the page must start.

The stay is the other gap in the controls. `PreviewPlayer` documents that pausing stops a running effect, while a page already waiting for the page timer still comes. With stay count 5, page 1 ends at 500 ms and page 2 is due at 1500 ms. A pause at 600 ms must leave that due time alone, and page 2 must start at 1500 ms. A second pause at 1750 ms falls inside an effect, so it must freeze the half-way picture and leave nothing pending, with `nextWake` giving -1.

The number box behaves differently, because showing a page by number stops the page timer. I test it in both directions within one play. Once page 2 has finished at 2000 ms, choosing page 1 at 2100 ms must bring page 1 in over page 2, end at 2600 ms and set the next page for 3600 ms. Choosing page 3 at 2700 ms must drop that waiting page. By 9000 ms the only further event is the end of page 3 at 3200 ms, and page 3 remains on show.

The loops need event texts with computed times, so I give the fixture `started` and `ended` and let the two recorders use them too. The texts keep their present form, such as "start 0 0 5" and "end 0 500", so the literal expectations elsewhere still match. Having the recorder and the expectation share one formatter could hide a formatting mistake, but those literals guard against it.

Nothing here depends on real time, since every step sets `now` and calls `advance()` or triggers a control. The new cases use only the public interface and the two buttons and number box that the tests already find by object name. I also bring the opening comment up to date, because it lists what the file covers.

@@ -1,6 +1,7 @@
-// The preview window, driven by a clock of the test's own: page timing,
-// replay, pause, the number box, dragging, an empty list and a page that
-// cannot be read.
+// The preview window, driven by a clock of the test's own: page timing at
+// several speeds and stays, the picture half way through the effects,
+// replay, pause and the number box (in an effect and during the stay),
+// dragging, an empty list and a page that cannot be read.
 
 #include "media/PreviewPages.h"
 #include "media/ui/PreviewWindow.h"
@@ -34,10 +35,10 @@
     void SetUp() override {
         window.setClock([this] { return now; });
         QObject::connect(&window, &PreviewWindow::pageStarted, [this](int i, qint64 at, int style) {
-            events.push_back("start " + std::to_string(i) + " " + std::to_string(at) + " " + std::to_string(style));
+            events.push_back(started(i, at, style));
         });
         QObject::connect(&window, &PreviewWindow::effectEnded, [this](int i, qint64 at) {
-            events.push_back("end " + std::to_string(i) + " " + std::to_string(at));
+            events.push_back(ended(i, at));
         });
     }
 
@@ -62,6 +63,18 @@
         img.fill(qRgb(40 * p, 255 - 40 * p, 0));
         return img;
     }
+    // What is on show in the middle of an effect; a null `from` stands for
+    // the black background.
+    static QImage halfWayFrame(int style, const QImage& from, const QImage& to) {
+        return drawTransitionFrame(style, from, to, 0.5);
+    }
+    // The window's signals as `events` keeps them.
+    static std::string started(int i, qint64 at, int style) {
+        return "start " + std::to_string(i) + " " + std::to_string(at) + " " + std::to_string(style);
+    }
+    static std::string ended(int i, qint64 at) {
+        return "end " + std::to_string(i) + " " + std::to_string(at);
+    }
     void at(qint64 t) {
         now = t;
         window.advance();
@@ -84,6 +97,8 @@
 
     at(250);  // half way in
     EXPECT_NE(window.player().frame(), pageImage(1));
+    EXPECT_EQ(window.player().frame(), halfWayFrame(transition::RevealFromLeft, QImage(), pageImage(1)));
+    EXPECT_EQ(window.player().nextWake(now), 250);  // every frame while it runs
     EXPECT_TRUE(window.player().effectRunning());
     at(499);
     EXPECT_TRUE(takeEvents().empty());
@@ -96,6 +111,8 @@
     EXPECT_TRUE(takeEvents().empty());
     at(1500);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"start 1 1500 5"});
+    at(1750);  // the second page enters over the first, not the background
+    EXPECT_EQ(window.player().frame(), halfWayFrame(transition::RevealFromLeft, pageImage(1), pageImage(2)));
 
     // However late the window is driven, each step happens when it was due.
     at(9000);
@@ -121,6 +138,62 @@
     EXPECT_EQ(window.player().frame(), pageImage(1));
     at(20200);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start 1 20200 173", "end 1 20200"}));
+}
+
+TEST_F(PreviewWindowTest, EachModeDrawsItsTransitionOverTheBackground) {
+    const QString codes = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    for (const QChar code : codes) {
+        SCOPED_TRACE("mode " + QString(code).toStdString());
+        const PreviewPageList list = pages(1, code);
+        const int style = modeToTransitionStyle(code);
+        const int duration = transitionDurationMs(style, list.speed);
+        const qint64 start = now + 1000;
+        now = start;
+        window.preview(list);
+        EXPECT_EQ(window.player().style(), style);
+        if (duration == 0) {
+            // Turned at once: there is no middle to look at.
+            EXPECT_EQ(takeEvents(), (std::vector<std::string>{started(0, start, style), ended(0, start)}));
+        } else {
+            EXPECT_EQ(takeEvents(), std::vector<std::string>{started(0, start, style)});
+            at(start + duration / 2);
+            EXPECT_TRUE(window.player().effectRunning());
+            EXPECT_EQ(window.player().frame(), halfWayFrame(style, QImage(), pageImage(1)));
+            at(start + duration);
+            EXPECT_EQ(takeEvents(), std::vector<std::string>{ended(0, start + duration)});
+        }
+        EXPECT_FALSE(window.player().effectRunning());
+        EXPECT_EQ(window.player().frame(), pageImage(1));
+    }
+}
+
+TEST_F(PreviewWindowTest, SpeedAndStayCountSetTheTimes) {
+    struct Case {
+        int speed;
+        int stay;
+        qint64 effectMs;  // 100 steps of `speed` ms
+        qint64 stayMs;    // `stay` times 200 ms
+    };
+    for (const Case& c : {Case{1, 1, 100, 200}, Case{20, 3, 2000, 600}, Case{255, 10, 25500, 2000}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", stay " + std::to_string(c.stay));
+        PreviewPageList list = pages(2, u'7', c.stay);
+        list.speed = c.speed;
+        const qint64 start = now + 1000;
+        const qint64 next = start + c.effectMs + c.stayMs;
+        now = start;
+        window.preview(list);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{started(0, start, transition::RevealFromLeft)});
+        at(start + c.effectMs);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{ended(0, start + c.effectMs)});
+        EXPECT_EQ(window.player().nextWake(now), next);
+        at(next - 1);
+        EXPECT_TRUE(takeEvents().empty());
+        at(next);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{started(1, next, transition::RevealFromLeft)});
+        at(next + c.effectMs);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{ended(1, next + c.effectMs)});
+        EXPECT_EQ(window.player().nextWake(now), -1);
+    }
 }
 
 TEST_F(PreviewWindowTest, ReplayPauseAndTheNumberBox) {
@@ -144,6 +217,8 @@
     // Pause stops the effect where it is; nothing follows.
     at(850);
     const QImage halfWay = window.player().frame();
+    // The replayed page enters over the background, not over itself.
+    EXPECT_EQ(halfWay, halfWayFrame(transition::RevealFromLeft, QImage(), pageImage(1)));
     pause->click();
     at(5000);
     EXPECT_TRUE(takeEvents().empty());
@@ -157,6 +232,63 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"end 1 5500", "start 2 6500 5"}));
     EXPECT_EQ(number->value(), 3);
     EXPECT_EQ(number->maximum(), 3);
+}
+
+TEST_F(PreviewWindowTest, PauseDuringTheStayLetsTheWaitingPageCome) {
+    auto* pause = window.findChild<QPushButton*>(QStringLiteral("pauseButton"));
+    ASSERT_TRUE(pause);
+    window.preview(pages(3));
+    at(500);
+    takeEvents();
+    now = 600;
+    pause->click();
+    EXPECT_TRUE(window.player().pageTimerActive());
+    EXPECT_EQ(window.player().pageTimerDue(), 1500);
+    EXPECT_EQ(window.player().frame(), pageImage(1));
+    at(1499);
+    EXPECT_TRUE(takeEvents().empty());
+    at(1500);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"start 1 1500 5"});
+
+    // Paused in its effect, that page stays half way in and the play rests.
+    at(1750);
+    pause->click();
+    EXPECT_FALSE(window.player().effectRunning());
+    EXPECT_FALSE(window.player().pageTimerActive());
+    EXPECT_EQ(window.player().nextWake(now), -1);
+    at(9000);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(window.player().frame(), halfWayFrame(transition::RevealFromLeft, pageImage(1), pageImage(2)));
+}
+
+TEST_F(PreviewWindowTest, NumberBoxDuringTheStayReplacesTheWaitingPage) {
+    auto* number = window.findChild<QSpinBox*>(QStringLiteral("RzNumericEdit1"));
+    ASSERT_TRUE(number);
+    window.preview(pages(3));
+    at(2000);  // page 2 is in, page 3 waits
+    takeEvents();
+    EXPECT_EQ(number->value(), 2);
+
+    // Back to page 1, which enters over the page on show.
+    now = 2100;
+    number->setValue(1);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"start 0 2100 5"});
+    EXPECT_FALSE(window.player().pageTimerActive());
+    at(2350);
+    EXPECT_EQ(window.player().frame(), halfWayFrame(transition::RevealFromLeft, pageImage(2), pageImage(1)));
+    at(2600);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"end 0 2600"});
+    EXPECT_EQ(window.player().pageTimerDue(), 3600);
+
+    // On to page 3: page 2, due at 3600, does not come any more.
+    now = 2700;
+    number->setValue(3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"start 2 2700 5"});
+    at(2950);
+    EXPECT_EQ(window.player().frame(), halfWayFrame(transition::RevealFromLeft, pageImage(1), pageImage(3)));
+    at(9000);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"end 2 3200"});
+    EXPECT_EQ(window.player().frame(), pageImage(3));
 }
 
 TEST_F(PreviewWindowTest, EmptyListShowsNothing) {
